The stream fuzzer reads each input whole, as a pipe and in odd runs, but on the seekable stream it only ever seeks back to frame 0. Nothing checks zeb_stream_seek_sample, although zeb.h promises that the samples after such a seek are exactly those of a straight decode, within a frame too. Have the fuzzer also start from a sample frame inside the pass, chosen by the input, and compare what follows, read both frame by frame and in runs. A seek past the last frame slot must yield no samples, and a pipe must refuse a sample seek.

The fuzzer builds one reference pass frame by frame, then compares other ways of reading with it. The last of those seeks the stream with zeb_stream_seek(stream, 0) and reads it through zeb_stream_read in runs of uneven length. Frame 0 is the easiest seek target: no sample frames are skipped, and the result is simply the whole pass. Landing in the middle of a frame is a different matter, and these comparisons do not touch it.

The contract in zeb.h is precise enough to test. After zeb_stream_seek_sample, the samples read next are exactly those a straight decode gives from there, and zeb_stream_next_frame hands out the rest of the current frame first. Both statements can be compared with the reference pass the fuzzer already holds, so no second decoder or stored expectation is needed.

The one trap is the meaning of a sample frame number. The header says sample frame s lies in frame s / ZEB_FRAME_SAMPLES, as in a stream whose frames are all full but the last. Fuzzed bytes need not respect that: a frame in the middle of the pass may well decode to fewer samples than a full one. In that case the number passed to the seek and the index into the collected samples are no longer the same.

For that reason I want Pass to remember how many sample frames each frame gave, next to the total it already counts. frame_pass knows that value as got at the point where it increments pass.frames, so recording it there costs one push_back. The position of frame k in the collected samples is then the sum of the lengths before it, while the seek target is k times ZEB_FRAME_SAMPLES plus the distance into the frame.

Two one-channel examples show the difference. Suppose the pass has frames of 5120 and 100 samples, the last byte of the input is 3, the one before it is 0 and the one before that is 30. The frame is 3 % 2 = 1 and the distance is 30 % 100 = 30, so the target is 5150, the comparison also starts at sample 5150, and 70 samples must follow. With frames of 20 and 5120 samples and the same three bytes, the target is still 5150, but the expected samples start at index 50 and 5090 of them follow. Under the present lines, neither input leads to any seek other than the one to frame 0.

I choose only targets that lie inside a frame the reference pass decoded. The distance is taken modulo that frame's recorded length, which is never 0 because frame_pass aborts on an empty frame reported as ZEB_OK. A target in the gap after a short middle frame would be a case the header does not clearly settle, and a fuzzer that aborts on an unsettled case produces noise. Taking the frame and the distance from separate bytes keeps them independent, and two bytes for the distance can reach any of the 5120 positions in a full frame.

Each target is read twice, once through zeb_stream_next_frame and once through zeb_stream_read, because the two functions hand out samples differently and a partial first frame could go wrong in just one of them. For the first, frame_pass can be reused as it stands, since it reads from wherever the pass is. I compare the number of frames and the length of the first one as well as the samples, so a library that merged or split the remainder of the frame would be noticed even if the samples were right.

For the second, the loop that reads runs has to work from any starting point. It sits inline in LLVMFuzzerTestOneInput today, so I would rather move it into a helper that returns the collected samples than copy it. Its check on got and the status, its run lengths and its stopping rule stay the same, and the existing comparison with the full pass simply uses the returned vector.

Straight after a successful seek, zeb_stream_position should name the target, since it is defined as the next sample frame zeb_stream_read would hand out. I check that at the same place as the status. I do not check the position after reading on, because the value in a stream with short middle frames is not spelled out clearly enough to assert.

The end needs its own case. The sample frame at zeb_stream_frame_slots times ZEB_FRAME_SAMPLES lies beyond whatever the source can hold, so the seek should succeed and the next read should give ZEB_END with nothing. This holds even when the reference pass has no frames at all, so it must run outside the branch that picks a frame; without that branch, the modulo would divide by zero. I leave the position alone here too, because the header only describes it once the next read has happened.

The pipe already has to answer zeb_stream_seek with ZEB_ERROR_SEEK, and zeb.h gives the same answer for a sample seek on a source that cannot seek. Adding that to the same condition is enough. The opening comment lists what is read and compared, so it has to mention the new starts as well.

The extra cost is two partial passes and one empty one for an input that opens, which seems acceptable compared with seeking to every frame, where the work would grow with the square of the frame count. The choice is made from the input, so a failure replays exactly. The data needs at least three bytes for the picks, and a stream that opened has at least the 16 that the probe examines.

@@ -1,7 +1,10 @@
 // The stream layer over any file contents, read as zebtool and the player
 // read it: opened as a file (seekable, its size fixed at open), one whole
 // pass frame by frame; then as a pipe, which must give the same pass; then
-// in runs of sample frames of odd lengths, which must give the same samples.
+// in runs of sample frames of odd lengths, which must give the same samples;
+// then from a sample frame inside the pass, frame by frame and in runs,
+// which must give the samples that follow it there, and from past the last
+// frame slot, which must give none.
 // The pass must end within the file's frame slots, no frame may claim more
 // samples than a full frame holds, the pass measured from the frame headers
 // alone must be the one decoded, and the offset where it stops and the end
@@ -21,6 +24,7 @@
 struct Pass {
     std::vector<int16_t> samples;
     uint32_t frames = 0;
+    std::vector<uint32_t> lengths; // sample frames each frame gave
 };
 
 zeb_stream* open_source(ByteSource* source, bool seekable)
@@ -49,10 +53,64 @@
         if (status != ZEB_OK || got == 0 || got > ZEB_FRAME_SAMPLES)
             std::abort();
         ++pass.frames;
+        pass.lengths.push_back(got);
         pass.samples.insert(pass.samples.end(), pcm, pcm + size_t{got} * info.channels);
     }
     std::free(pcm);
     return pass;
+}
+
+// The rest of the pass in runs whose lengths come from the data.
+std::vector<int16_t> run_pass(zeb_stream* stream, const uint8_t* data, size_t size)
+{
+    const uint32_t channels = zeb_stream_info(stream).channels;
+    std::vector<int16_t> samples;
+    std::vector<int16_t> run(size_t{3 * ZEB_FRAME_SAMPLES} * channels);
+    for (size_t i = 0;; ++i) {
+        const uint32_t want = 1 + (data[i % size] * 61u) % (3 * ZEB_FRAME_SAMPLES);
+        uint32_t got = 0;
+        const zeb_status status = zeb_stream_read(stream, run.data(), want, &got);
+        if (got > want || (status == ZEB_OK) != (got == want))
+            std::abort();
+        samples.insert(samples.end(), run.begin(), run.begin() + size_t{got} * channels);
+        if (status != ZEB_OK)
+            return samples;
+    }
+}
+
+void seek_inside(zeb_stream* stream, uint64_t target)
+{
+    if (zeb_stream_seek_sample(stream, target) != ZEB_OK || zeb_stream_position(stream) != target)
+        std::abort();
+}
+
+// Seeks to a sample frame the data picks inside a frame of the pass, and
+// past the last slot. A seek counts every frame before its target as full,
+// while the pass may hold shorter ones, so the two places are kept apart.
+void check_sample_seek(zeb_stream* stream, const Pass& pass, const uint8_t* data, size_t size)
+{
+    if (pass.frames > 0) {
+        const uint32_t frame = data[size - 1] % pass.frames;
+        const uint32_t within = (data[size - 2] * 256u + data[size - 3]) % pass.lengths[frame];
+        const uint64_t target = uint64_t{frame} * ZEB_FRAME_SAMPLES + within;
+        size_t start = within;
+        for (uint32_t k = 0; k < frame; ++k)
+            start += pass.lengths[k];
+        start *= zeb_stream_info(stream).channels;
+        const std::vector<int16_t> rest(pass.samples.begin() + start, pass.samples.end());
+
+        seek_inside(stream, target);
+        const Pass framed = frame_pass(stream);
+        if (framed.frames != pass.frames - frame ||
+            framed.lengths[0] != pass.lengths[frame] - within || framed.samples != rest)
+            std::abort();
+        seek_inside(stream, target);
+        if (run_pass(stream, data, size) != rest)
+            std::abort();
+    }
+    const uint64_t beyond = zeb_stream_frame_slots(stream) * ZEB_FRAME_SAMPLES;
+    if (zeb_stream_seek_sample(stream, beyond) != ZEB_OK || frame_pass(stream).frames != 0)
+        std::abort();
 }
 
 } // namespace
@@ -89,7 +147,8 @@
     const Pass piped_pass = frame_pass(piped);
     if (piped_pass.frames != pass.frames || piped_pass.samples != pass.samples)
         std::abort();
-    if (zeb_stream_seek(piped, 0) != ZEB_ERROR_SEEK)
+    if (zeb_stream_seek(piped, 0) != ZEB_ERROR_SEEK ||
+        zeb_stream_seek_sample(piped, 0) != ZEB_ERROR_SEEK)
         std::abort();
     uint64_t end = 0;
     uint64_t piped_end = 0;
@@ -100,20 +159,9 @@
     // The same pass once more in runs whose lengths come from the data.
     if (zeb_stream_seek(stream, 0) != ZEB_OK)
         std::abort();
-    std::vector<int16_t> runs;
-    std::vector<int16_t> run(size_t{3 * ZEB_FRAME_SAMPLES} * info.channels);
-    for (size_t i = 0;; ++i) {
-        const uint32_t want = 1 + (data[i % size] * 61u) % (3 * ZEB_FRAME_SAMPLES);
-        uint32_t got = 0;
-        const zeb_status status = zeb_stream_read(stream, run.data(), want, &got);
-        if (got > want || (status == ZEB_OK) != (got == want))
-            std::abort();
-        runs.insert(runs.end(), run.begin(), run.begin() + size_t{got} * info.channels);
-        if (status != ZEB_OK)
-            break;
-    }
-    if (runs != pass.samples)
+    if (run_pass(stream, data, size) != pass.samples)
         std::abort();
+    check_sample_seek(stream, pass, data, size);
     zeb_stream_close(piped);
     zeb_stream_close(stream);
     return 0;
